An upload to a card always appears under the name of the file that was sent, so a photo from a phone stays "IMG_2041.png" unless the member renames it on disk first. Let an upload carry an optional multipart part called "name" that gives the attachment its name. If the chosen name lacks the file's extension, keep that extension, so the download still opens in the right program. A blank name counts as none. Answer 400 for a name that is not valid UTF-8 or exceeds 200 characters with its extension. Uploads without the part must behave as they do today.

Today `addAttachment` reads the part called "file" and takes the attachment's name from that part alone: the capture list of the worker lambda computes `FileStore::safeFileName(file->fileName, u"file"_s)`. If a client sends a further part with a better title, nothing in that expression looks at it. The member therefore gets whatever the camera or scanner called the file, and the literal "file" is the fallback passed for a file name that gives nothing usable.

The need is limited to one value. `store()` already takes the name as a parameter, separately from the bytes and the media type, so it does not have to know where the name came from. If I settle the name before the worker starts, the stored row, the link and the recorded activity should all follow, because they probably all use that one parameter. That also leaves the signature of `store()` as the class declares it.

The choice has to arrive as a multipart part. `ApiRequest` fills its named fields from form or JSON bodies, while a multipart body becomes parts, so `request.part(u"name"_s)` is the right lookup. A query parameter would also work, but it would put a title that a person typed into the request target, away from the file it belongs to. A second endpoint for renaming would be larger, and the activity would still record the old name first.

The extension needs care, because people type titles and not file names. Take a file called "IMG_2041.png" with the part "name" set to "Front elevation". The present lines give "IMG_2041.png". Using the part as it stands would give "Front elevation", and a browser would save that without any hint of its type. The new lines give "Front elevation.png". With "scan.pdf" and the chosen name "Report.PDF", the comparison ignores case, so the result stays "Report.PDF" and does not become "Report.PDF.pdf".

What counts as an extension must be narrow. A file called "Dr. Smith notes" has a dot, but " Smith notes" is no extension, and gluing it onto the chosen name would be absurd. So `extensionOf` accepts only letters and digits after the last dot, at most ten of them, and it ignores a dot at the very start of the name. One consequence is that "photo.jpeg" chosen for "photo.jpg" becomes "photo.jpeg.jpg". That is clumsy but harmless, and avoiding it would need a table of equivalent extensions, which this feature does not justify.

For the length, `FileStore::safeFileName` keeps at most 200 characters. If I relied on that cut, a long title could silently lose the extension I had just appended. I prefer to refuse such a name with 400, since the client chose it and can shorten it. The check runs after the extension is appended: a title of 198 characters for "scan.pdf" comes to 202 and is refused, while one of 196 comes to exactly 200 and is accepted. The name of the file itself is still only passed through `safeFileName`, so a long one is not refused on that account.

Two other inputs need a decision. `QString::fromUtf8` replaces malformed bytes with replacement characters, which would store a damaged title without telling anybody, so I test `isValidUtf8()` first and answer 400. A part that is empty or holds only whitespace is what a form sends when its title field was left blank. That is not a mistake, so the file's own name is used. Everything else still goes through `safeFileName`, because a chosen name is no more trustworthy than the name of a file and must not carry path separators or control characters.

The position of the check matters because the comment in `addAttachment` promises a fixed order. I put the name last, after the picture checks, so a request that already fails one of those checks keeps its present status, whatever name it carries. It still runs before `ApiResponse::afterWork`, so an unusable name is refused before any previews are rendered. The lambda then captures a finished `QString`, which fits the rule that the worker uses copied values and not the request. The comment on the order has to mention the new case, and the description at the top of the file should mention the part.

One effect is worth stating plainly: a client that already sends a part called "name" has had it ignored, and from now on it takes effect. That is the purpose of the change, and a request without such a part reaches the same `safeFileName` call with the same arguments as before.

Tests should pin down an upload without the part, "Front elevation" with a PNG file, a name that already ends in the extension in another case, and a blank name. They should also cover the boundary at 200 characters and a malformed UTF-8 name, both with their 400 answers. A last case should send an empty file together with a malformed name and expect the message about the empty file, which proves the order.

@@ -5,10 +5,14 @@
  * database rows, may set the cover, records the activity and publishes the card. Deletion removes
  * the attachment row, clears the cover if it named it, removes the main and preview files, and
  * answers {"_value":null}.
+ *
+ * An upload may carry a part named "name" beside its "file": the name the attachment gets instead
+ * of the name of the file. It keeps the extension of the file.
  */
 #include "AttachmentEndpoints.h"
 
 #include "ApiError.h"
+#include "ApiRequest.h"
 #include "AttachmentJson.h"
 #include "CardAccess.h"
 #include "FileStore.h"
@@ -17,7 +21,53 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The longest name that FileStore::safeFileName() keeps whole.
+constexpr qsizetype maxNameLength = 200;
+// A longer ending after the last dot is part of the name, not an extension.
+constexpr qsizetype maxExtensionLength = 10;
+
+// The extension of a file name with its dot, such as ".pdf"; empty when the name has none.
+QString extensionOf(const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    const QString ending = fileName.sliced(dot + 1);
+    if (dot <= 0 || ending.isEmpty() || ending.size() > maxExtensionLength)
+        return QString();
+    // "Dr. Smith notes" has a dot but no extension.
+    if (!std::all_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return QString();
+    return fileName.sliced(dot);
+}
+
+// The name of an uploaded attachment: the request's "name" part, completed with the extension of
+// the file, or the name of the file when that part is missing or blank.
+QString attachmentName(const ApiRequest &request, const MultipartPart &file)
+{
+    const QString fileName = FileStore::safeFileName(file.fileName, u"file"_s);
+    const MultipartPart *part = request.part(u"name"_s);
+    if (!part)
+        return fileName;
+    if (!part->data.isValidUtf8())
+        throw ApiError::badRequest(u"the name is not valid UTF-8"_s);
+    QString chosen = QString::fromUtf8(part->data).trimmed();
+    if (chosen.isEmpty())
+        return fileName;
+    const QString extension = extensionOf(fileName);
+    if (!chosen.endsWith(extension, Qt::CaseInsensitive))
+        chosen += extension;
+    // Refused rather than cut, because a cut would lose the extension.
+    if (chosen.size() > maxNameLength)
+        throw ApiError::badRequest(u"the name is too long"_s);
+    return FileStore::safeFileName(chosen, fileName);
+}
+
+} // namespace
 
 void AttachmentEndpoints::registerRoutes(Router &router)
 {
@@ -36,7 +86,8 @@
     if (!file)
         throw ApiError::badRequest(u"a part named \"file\" is required"_s);
     // Checks run in a fixed order: a missing part gives 400, a file over the upload limit 413, an
-    // empty one 400, an image type whose bytes are not a picture 415, and too many pixels 400.
+    // empty one 400, an image type whose bytes are not a picture 415, too many pixels 400, and a
+    // chosen name that is not UTF-8 or is too long 400.
     if (file->data.size() > m_server.options.maxUploadBytes)
         throw ApiError(413, u"attachment too large"_s);
     if (file->data.isEmpty())
@@ -49,10 +100,11 @@
         throw ApiError(415, u"the file is not a picture"_s);
     if (picture && FileStore::isOversizedPicture(file->data))
         throw ApiError::badRequest(u"the picture has too many pixels"_s);
+    const QString name = attachmentName(context.request, *file);
     // Previews are rendered on a worker thread; the card is looked at again when they are ready.
     return ApiResponse::afterWork(
         [this, memberId = context.memberId, cardId = context.params.value(u"card"_s), bytes = file->data,
-            mimeType, picture, name = FileStore::safeFileName(file->fileName, u"file"_s)] {
+            mimeType, picture, name] {
             // This outer lambda runs on the worker thread and uses only values copied into its
             // captures, not the request. It does nothing but render previews, and a non-picture
             // gets an empty list.
